When `--listen` is refused, the server always prints the same "expected HOST:PORT" line, even for a value that has that shape but an unusable port. The message should also say what is wrong with the value, so an operator can correct it at once.

`SplitListen` returns a plain bool, so its separate reasons for refusing a value are lost before the caller can print anything. A missing colon, a colon at position 0, trailing characters after the number, a port outside 0 to 65535 and an exception from `std::stoi` all become false. The caller can then only print that it expected HOST:PORT and repeat the text. For `127.0.0.1:80800` that misleads, because the value is a host, a colon and a number; only the range is wrong.

I want the function to return the reason itself. `vd::Status` suits this: it carries either success or an error text, and the program already uses it for operations that can fail, such as starting the service. Printing from inside `SplitListen` would split the message between two places, and an extra output parameter for the text would duplicate what `vd::Status` offers. Three reasons are enough: no colon, an empty host, and a port that is not a number from 0 to 65535. I don't separate "not a number" from "out of range", because `std::stoi` throws for an empty tail as well as for a number too large for an int, and one sentence that states the allowed range is true of all of them.

Today `127.0.0.1:80800` gives `valdrune-server: --listen: expected HOST:PORT, not '127.0.0.1:80800'`. With the change the same line ends with `(port '80800' is not a number from 0 to 65535)`. Today `:8080` gets the same general sentence; it will end with `(the host before ':' is empty)`. The existing wording stays in front of the reason, so anything that matches on it still finds it, and the exit code is still 2.

The set of accepted values must not move. The cut at the last colon, the removal of brackets, the check that the whole tail was read and the port bounds all stay as they are, so `[::1]:8080` still gives host `::1` and port 8080, and port 0 is still allowed. The caller's condition has to test the status, and the comment that speaks of a false result needs rewording. A test should run one value per reason, plus `host:` and `host:80a` for the port, and check both the reason and exit code 2.

@@ -32,22 +32,25 @@
 }
 
 // Cuts at the last colon so that IPv6 hosts keep theirs: "[::1]:8080" gives host ::1 and port
-// 8080. On false, host and port may already have been changed, so the caller must not use them.
-bool SplitListen(const std::string& listen, std::string& host, int& port) {
+// 8080. A failure says which part is wrong; host and port may already have been changed then, so
+// the caller must not use them.
+vd::Status SplitListen(const std::string& listen, std::string& host, int& port) {
     const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return vd::Fail("there is no ':' before a port");
+    if (colon == 0) return vd::Fail("the host before ':' is empty");
     host = listen.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string portText = listen.substr(colon + 1);
     try {
         size_t used = 0;
-        port = std::stoi(listen.substr(colon + 1), &used);
+        port = std::stoi(portText, &used);
         // stoi stops at the first character that is not part of the number, so the count it read
-        // must cover the whole tail: for "80a" it is 2 of 3 and the text is refused. An empty or
-        // overlong number throws instead.
-        return used == listen.size() - colon - 1 && port >= 0 && port <= 65535;
+        // must cover the whole tail: for "80a" it is 2 of 3 and the text is refused.
+        if (used == portText.size() && port >= 0 && port <= 65535) return vd::Ok();
     } catch (const std::exception&) {
-        return false;
+        // An empty or overlong number throws; it is refused with the same reason as the others.
     }
+    return vd::Fail("port '" + portText + "' is not a number from 0 to 65535");
 }
 }  // namespace
 
@@ -123,8 +126,9 @@
     }
 
     ServiceOptions options;
-    if (!SplitListen(listen, options.http.host, options.http.port)) {
-        std::cerr << "valdrune-server: --listen: expected HOST:PORT, not '" << listen << "'\n";
+    if (vd::Status split = SplitListen(listen, options.http.host, options.http.port); !split) {
+        std::cerr << "valdrune-server: --listen: expected HOST:PORT, not '" << listen << "' ("
+                  << split.error() << ")\n";
         return 2;
     }
     options.config = config;
